The copy benchmark never measures a move, although the engine offers one. A slow move across file systems, where the data has to be copied and the source deleted, would go unnoticed.

With `--move-to folder`, the program should also compare the engine's move with `mv`, for both the small files and the big file, from the work folder to that folder. Each move must be checked: all data at the target, no source left. If the folder cannot be used, or is on the work folder's file system, the program should say so and fail before making the data. Runs without the option should behave as today.

The main function builds two data sets, `work / "small"` and `work / "big"`, and hands each to `Compare`, which the labels call a copy of small files and a copy of one big file. Nothing there runs a move. The engine's header declares `MoveItem` next to `CopyItem`, and it promises that a move across file systems copies everything first and deletes the source only when the whole copy succeeded. That path does more work than a copy, so it deserves its own figure.

A move within one file system is not worth timing here. The engine renames in that case, and `mv` does the same, so the comparison would mostly show what it costs to start the `mv` process. The useful measurement needs a second file system, and the program cannot guess where one is mounted. The user therefore has to name it, which is why I want an option and not an extra pair of runs that always happens.

The present argument loop has no error for an unknown word, because its last `else` takes the word as the base folder. With `bench_copy_move /tmp --move-to /dev/shm`, the base becomes `/tmp`, then `--move-to`, and finally `/dev/shm`, so the copies are silently measured in `/dev/shm`. With the new branch, the base stays `/tmp` and `/dev/shm` becomes the destination of the moves. A trailing `--move-to` without a value still falls through to that `else`, exactly as a trailing `--rounds` does, and I leave that convention alone.

The main difference from a copy is that a move consumes its source. I cannot pass `work / "small"` to `MoveItem` directly, because the second run would find nothing to move. `CompareMoves` therefore makes a fresh copy of the data at `work / "staged"` in its `prepare` step, after removing the previous target and before calling `FlushPageCache`. The shared `CompareRuns` helper calls `prepare` outside the timed section, so neither side pays for the staging. With 3 rounds and the helper's warm-up round, each data set is staged 8 times, which is slow but does not distort the figures.

For staging I use `std::filesystem::copy` with the recursive option. Staging with the engine itself would work too, but then a fault in the engine's copy could spoil the input of both sides. The order in `prepare` also matters: the flush comes last, so the staged files are written back before the clock starts, and the cache is emptied where the process is allowed to do that. Otherwise the first side to run could pay for writing back dirty pages that belong to the setup.

For the reference I considered `RunCp` followed by `remove_all`, which would avoid a new function. That would time a sequence assembled by this program and not the tool people actually use. `RunCp` always starts `cp`, so I add a small `RunMv` that starts `mv` with an argument vector and accepts only exit status 0. Going through a shell would add its own cost to the measurement and would need quoting for the paths. The spawn and wait headers and the declaration of `environ` already arrive with the shared benchmark file helpers.

The check has to be stricter than agreement between the two sides. `CompareRuns` only stops when the two results of a round differ, so two results of `false` would pass. For moves, the check itself ends the program with status 1 if `staged` still exists or if the digest of the target differs from the digest of the original data. A tool that copies but forgets to delete would look fast, so the remaining source is as important as the content.

The file system test compares `st_dev` of the two work folders. I do this on the folders that were just created and not on the path the user typed, so the same step also shows that the destination exists and can be written to. If `--move-to /tmp` is given while the work folder is in `/tmp` too, both `st_dev` values are equal, so the program prints the reason, removes both folders and returns 1. This happens before `MakeSmallFiles` and `MakeBigFile`, so a mistake does not first cost the generation of 1024 MB.

The disk space note needs care. During the moves, the work folder holds the two originals and one staged copy, while the copy target has already been removed at the end of `Compare`. The documented room for three copies of the data is therefore still enough. The other folder only ever holds one target at a time, so room for one copy is enough there, and I say so in the usage comment.

That comment also describes the ratio as `cp` time over engine time, which becomes false once `mv` is a second reference. I change it to reference time over engine time. Without the option, `moveWork` stays empty, no move runs, and the two copy comparisons and the closing line are the same as today.

There is no unit test to extend, since this is a benchmark program, so the checks inside it have to do that job. A short manual run with small `--files` and `--big-mb` values and a destination on a different mount should print two extra comparisons and leave neither work folder behind. A second run with the destination on the same mount should fail at once with status 1. A run without the option should print no move lines.

@@ -2,10 +2,13 @@
 // The two copy each data set in turns, round after round; before every run the target is removed,
 // dirty data is written back and, where the process may, the page cache is emptied (the program says
 // whether it could). Every copy is checked file by file against its source. Medians and the speed
-// ratio ours/reference (cp time / engine time) are printed.
+// ratio ours/reference (reference time / engine time) are printed.
+// With --move-to, the engine's move is compared with `mv` in the same way, from the work folder to
+// that folder, which must be on another file system (within one, both would only rename).
 //
-// Usage: bench_copy_move [work folder] [--files N] [--big-mb N] [--rounds N]   (default 3 rounds)
-// The work folder defaults to $TMPDIR (or /tmp); it needs room for three copies of the data.
+// Usage: bench_copy_move [work folder] [--files N] [--big-mb N] [--rounds N] [--move-to folder]
+// The default is 3 rounds. The work folder defaults to $TMPDIR (or /tmp); it needs room for three
+// copies of the data, the --move-to folder for one.
 
 #include "bench_compare.h"
 #include "bench_files.h"
@@ -69,6 +72,52 @@
     fs::remove_all(target);
 }
 
+// `mv from to`, by argument vector; true when it exited with 0.
+bool RunMv(const fs::path& from, const fs::path& to)
+{
+    const std::string src = from.string(), dst = to.string();
+    char* argv[] = {const_cast<char*>("mv"), const_cast<char*>(src.c_str()), const_cast<char*>(dst.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "mv", nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A move consumes its source, so every run gets a fresh copy of the data to move, made untimed.
+void CompareMoves(const char* what, const fs::path& data, const fs::path& work, const fs::path& moveWork, int rounds)
+{
+    const fs::path staged = work / "staged";
+    const fs::path target = moveWork / "moved";
+    std::function<void()> engine = [&] {
+        if (platform::MoveItem(staged.string(), target.string()).code != 0) {
+            std::fprintf(stderr, "the engine failed to move %s\n", staged.c_str());
+            std::exit(1);
+        }
+    };
+    std::function<void()> mv = [&] {
+        if (!RunMv(staged, target)) {
+            std::fprintf(stderr, "mv failed on %s\n", staged.c_str());
+            std::exit(1);
+        }
+    };
+    const auto source = TreeDigest(data);
+    std::function<bool()> moved = [&] {
+        if (fs::exists(staged) || TreeDigest(target) != source) {
+            std::fprintf(stderr, "%s: the target is not the whole data, or the source is still there\n", what);
+            std::exit(1);
+        }
+        return true;
+    };
+    std::function<void()> prepare = [&] {
+        fs::remove_all(target);
+        fs::copy(data, staged, fs::copy_options::recursive);
+        FlushPageCache();
+    };
+    bench::CompareRuns<bool>(what, "mv", rounds, engine, mv, moved, prepare);
+    fs::remove_all(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +127,7 @@
     int files = 10000;
     uint64_t bigMb = 1024;
     int rounds = 3;
+    fs::path moveTo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
@@ -86,16 +136,35 @@
             bigMb = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--move-to" && i + 1 < argc)
+            moveTo = argv[++i];
         else
             base = a;
     }
     const fs::path work = bench::MakeWorkFolder(base, "twk-copy-bench-");
     if (work.empty()) return 1;
+    fs::path moveWork;
+    if (!moveTo.empty()) {
+        moveWork = bench::MakeWorkFolder(moveTo, "twk-move-bench-");
+        struct stat from {}, to {};
+        if (moveWork.empty() || ::stat(work.c_str(), &from) != 0 || ::stat(moveWork.c_str(), &to) != 0 ||
+            from.st_dev == to.st_dev) {
+            std::fprintf(stderr, "--move-to needs a writable folder on another file system than the work folder\n");
+            fs::remove_all(work);
+            if (!moveWork.empty()) fs::remove_all(moveWork);
+            return 1;
+        }
+    }
     MakeSmallFiles(work / "small", files);
     MakeBigFile(work / "big", bigMb);
 
     Compare("copy of small files", work / "small", work, rounds);
     Compare("copy of one big file", work / "big", work, rounds);
+    if (!moveWork.empty()) {
+        CompareMoves("move of small files", work / "small", work, moveWork, rounds);
+        CompareMoves("move of one big file", work / "big", work, moveWork, rounds);
+        fs::remove_all(moveWork);
+    }
     std::printf("(%d small files; big file %llu MB; each copy checked file by file against its source)\n", files,
                 static_cast<unsigned long long>(bigMb));
     fs::remove_all(work);
